When MeasureConnectedRssi runs out of waitLimit, it returns a drawn value, but the worker it started carries on as if someone were still waiting. On a machine with several radios it goes on to ask each remaining one, and it may draw a random value that nobody will read. That keeps slow radios busy and the thread alive for longer than needed.

Once the caller has given up, the worker should ask no radio beyond the first or the one it is already asking, and should draw nothing. Results for callers of MeasureConnectedRssi and ProbeSignalStrength keep their present meaning.

MeasureConnectedRssi starts a detached worker, waits up to waitLimit on a shared OneShotValue, and returns a draw from kUnmeasuredSignal if nothing arrives. Apart from the runningWorkers count, the only thing the two threads share is that OneShotValue, and it carries information in one direction, from the worker to the caller. The worker therefore has no way to learn that the caller has left. The comment at the end of the function says as much: the worker goes on alone and its value goes into a channel nobody reads.

What the worker does in that time is not free. ProbeSignalStrength walks all local radios and asks each for the device's signal, so a worker that is already late because of one slow radio still puts a request to every radio after it. If the value is 0 at the end, it also formats the address and calls DrawSignal, and the worker's catch block draws too. Those draws go through the library's shared random source. The draw in the catch block names no device, and such draws advance the seed's own sequence, so a discarded one can shift later ones.

Take two radios, where the first needs 800 ms and the second answers 70 at once, with a waitLimit of 500 ms. Today the caller returns its draw at 500 ms, and at 800 ms the worker asks the second radio, ends up with 70 and sets it for nobody. With the new lines the caller marks the probe as abandoned at 500 ms, and at 800 ms the visitor returns before it asks the second radio. The caller gets a draw from kUnmeasuredSignal for the same address in both cases. With a waitLimit of 2 s the flag is never set in time to matter, both radios are asked, and the answer is 70 before and after.

The flag belongs next to the answer, because both have the same lifetime and the same two owners. I put them into one small struct, PendingProbe, held by the shared_ptr that today holds only the OneShotValue. Whoever finishes last still frees it, so an abandoned worker can read the flag safely long after the caller has returned. A std::atomic<bool> is enough, since it only ever goes from false to true and the result it makes worthless is never read.

ProbeSignalStrength is a public function that other code calls directly, so its signature has to stay. I move its body into an internal function, AskRadios, which takes the flag by reference, and ProbeSignalStrength passes a flag that is never set. Its caller waits for the answer by definition, so for that path every new condition evaluates as if it were not there: all radios are asked, and a value of 0 still leads to a draw from kProbeWorkerSignal.

I considered throwing from the visitor to end the walk itself, since WalkRadios promises to close the radio and the search when an exception passes. I prefer a plain return. An exception would land in the worker's catch block, which exists for real failures, and throwing normally allocates. The price is that the walk still opens and closes the remaining radios, but no request goes to them, and the request is the part that a slow radio holds up.

One edge needs a deliberate choice. With a waitLimit of 0 the caller can give up before the worker has reached any radio. If the flag counted from the start, whether the driver is asked at all would depend on thread scheduling, and RunningProbeWorkers could drop to 0 at once in a case where a worker is expected to be at the driver. So the first radio is always asked, and the flag is only consulted from the second one on. The local variable asked records that.

The caller sets the flag only after WaitFor has returned nothing. If the worker sees it set, its value can no longer be read, so a leftover 0 from AskRadios is harmless and can go into the OneShotValue as before. The worker still calls Set and still decrements runningWorkers on every path, including the one through the catch block. The opposite race, where the worker checks just before the flag is set, costs at most one more request or one more draw.

A test should use two radios with a slow first one and a short limit, wait until RunningProbeWorkers is 0, and check that the second radio received no request. A second case with a generous limit should show that both radios are asked and that the last one still decides. A third, with a limit of 0, should pin down that the first radio is asked even though the caller has already left.

@@ -17,11 +17,25 @@
 
 std::atomic<int> runningWorkers{0};
 
-}  // namespace
+// What a waiting caller and its worker share: whoever finishes last frees it.
+struct PendingProbe {
+    OneShotValue answer;
+    // Set by the caller once it has given up waiting: from then on nobody reads `answer`.
+    std::atomic<bool> abandoned{false};
+};
 
-std::int32_t ProbeSignalStrength(BLUETOOTH_ADDRESS address) {
+// ProbeSignalStrength for a caller who may leave early. Once `abandoned` is set, no radio after
+// the first is asked any more and nothing is drawn; the result, possibly 0, then means nothing.
+std::int32_t AskRadios(BLUETOOTH_ADDRESS address, const std::atomic<bool>& abandoned) {
     std::int32_t value = 0;
+    bool asked = false;
     auto askRadio = [&](HANDLE radio) {
+        // The first radio is asked in any case: with a wait limit of 0 it would otherwise depend
+        // on the scheduling of the threads whether the probe reaches the driver at all.
+        if (asked && abandoned.load()) {
+            return;
+        }
+        asked = true;
         unsigned char input[16] = {};
         for (int i = 0; i < 6; ++i) {
             input[i] = address.rgBytes[i];  // little-endian 64-bit address, bytes 6..15 zero
@@ -35,38 +49,49 @@
         }
     };
     WalkRadios(askRadio);
-    if (value == 0) {
+    if (value == 0 && !abandoned.load()) {
         value = DrawSignal(kProbeWorkerSignal, FormatAddressText(address.rgBytes));
     }
     return value;
 }
 
+}  // namespace
+
+std::int32_t ProbeSignalStrength(BLUETOOTH_ADDRESS address) {
+    // This caller stays until the answer is there.
+    const std::atomic<bool> abandoned{false};
+    return AskRadios(address, abandoned);
+}
+
 std::int32_t MeasureConnectedRssi(const BLUETOOTH_DEVICE_INFO& device,
                                   std::chrono::nanoseconds waitLimit) {
-    // Shared with the worker: whoever finishes last frees it.
-    auto answer = std::make_shared<OneShotValue>();
+    auto probe = std::make_shared<PendingProbe>();
     const BLUETOOTH_ADDRESS address = device.Address;
     ++runningWorkers;
     try {
-        StartDetachedThread([address, answer] {
+        StartDetachedThread([address, probe] {
             std::int32_t value = 0;
             try {
-                value = ProbeSignalStrength(address);
+                value = AskRadios(address, probe->abandoned);
             } catch (...) {
                 // Nothing more may be allocated here: the draw names no device.
-                value = DrawSignal(kProbeWorkerSignal, {});
+                if (!probe->abandoned.load()) {
+                    value = DrawSignal(kProbeWorkerSignal, {});
+                }
             }
-            answer->Set(value);
+            probe->answer.Set(value);
             --runningWorkers;
         });
     } catch (...) {
         --runningWorkers;
         throw;
     }
-    if (const std::optional<std::int32_t> value = answer->WaitFor(waitLimit)) {
+    if (const std::optional<std::int32_t> value = probe->answer.WaitFor(waitLimit)) {
         return *value;
     }
-    // The worker goes on alone; its value goes into a channel nobody reads any more.
+    // The worker finishes the request it is at and asks no further radio; its value goes into a
+    // channel nobody reads any more.
+    probe->abandoned.store(true);
     return DrawSignal(kUnmeasuredSignal, FormatAddressText(address.rgBytes));
 }
 
